The test of the variable output's range only looks at the message and at whether the form stays open. It does not notice if a refused range still reaches the clipboard, nor whether the user can correct the numbers and carry on. An empty last number, a fraction as the first number, two faults at once and a range of just the first variable are not tried. Please cover these cases, so that a refusal is shown to give a single message and send nothing, and a corrected range is shown to arrive on the clipboard.

The test TheRangeOfVariablesIsUsedAsTypedOrRefused opens a Tprinteropzetform for each pair of numbers, selects the clipboard, types the pair and clicks OKBtn. It then compares the caught messages with one expected text and checks that the form is still visible. These are good checks, but they cover only half of what the comment above the test promises, namely that the range goes out as typed or not at all.

The missing half is the "not at all". The loop selects bestemmingklembord, but it never looks at the clipboard afterwards. If OKBtnClick showed its message and then sent the lines anyway, each of the present cases would still pass. The declaration of that function says that nothing goes out when a field does not read as a variable's number or when "van" lies after "tot", so this is a stated promise that the test should hold the form to.

The second gap is in the loop's own comment, which says that the form stays open so that the numbers can still be corrected. A visible form is necessary for that, but it does not prove it. A form that kept an old refusal, or that ignored a second click, would satisfy isVisible() and still leave the user stuck. The direct proof is to type a valid range into the same form, click again and see the variable's line arrive.

The table of inputs is also lopsided. It has an empty first number but no empty last number, and the fraction 1,5 only as the last number. The two fields can go wrong independently of each other, because a mistake in reading one of them need not affect the other. I therefore add the two mirrored cases. Their texts follow from the existing ones: the wording for an empty field and for a fraction is already fixed, and "eerste" and "laatste" are already the words that tell the fields apart.

Take the pair "1" and an empty last number. Under the present lines this input is not tried at all. Under the new lines the expected message is "Er is geen getal ingevuld. Het nummer van de laatste variabele is een geheel getal van 1 tot en met 2.", the clipboard must still hold "oud", and after typing 1 and 2 the same form must deliver "lengte \t Kommagetal \t in cm". For "1,5" and "2" the message starts with "1,5 kan niet" and names the first variable, and the same two follow-up checks apply.

For the clipboard I use tuitvoerproef, which the other tests already use. Its constructor puts "oud" on the clipboard, and its klopt function checks that a text arrived at one destination and at none of the others. It needs a tuitvoergeval that outlives it, because it keeps a reference, so the fixture gets a constant one for the clipboard. Picking an element of uitvoergevallen by position would also work, but the test would then silently depend on the order of that table. Setting and reading the clipboard by hand would repeat code that the helper already has.

The order inside the loop matters. Constructing the proef also closes the Word document, and I do not want to assume that this never produces a message. I therefore clear vanger.teksten after the proef is made, so that the comparison with a single message counts only what the OK click causes. I clear the list again before the corrected attempt, so that klopt receives only the messages of that attempt. I do not require that list to be empty, because the present checks say nothing about a message after a successful copy.

CheckBox1 is switched on before the corrected attempt, because the expected line contains the comment "in cm". The numbers are typed through a small fixture function that fills SpinEdit1 and SpinEdit2 with veldinvullen, since four places now need the same two calls. It replaces the two calls in the loop without changing what is typed: veldinvullen selects the old text and deletes it first, so a refused number does not mix with the new one.

Some pairs are wrong in two ways. With "3" and "2" the first number is too high and also lies after the last one, and with two empty fields both are missing. The declaration promises one message, but it does not say which fault is named. Adding such pairs to the table would mean guessing an order of checks, so they get a test of their own. That test expects exactly one message, a form that is still visible and a clipboard that still holds "oud", and it leaves the choice of text to the form.

On the valid side, the present code types only "2" into the first field and checks that klas is named and lengte is not. The mirrored boundary is 1 and 1, where the last number has to be lowered from what prepareform filled in. If the last field were ignored, the output would still contain klas, and nothing catches that now. The present block stays as it is, because it also shows that the untouched last field works. The new range follows it on the same form.

For that range I switch off CheckBox3 and CheckBox4, the boxes for labels and class limits. The search for "klas" is a plain substring search, and a line about class limits could contain those letters without naming the variable. With both boxes off, a hit should mean that the second variable really went out. The text is collected afresh, because regels still holds the output of the previous range.

All of this stays in the test and asks nothing new of the form. What the tests should pin down is the wording for each single fault, one message for a double fault, an untouched clipboard after each refusal, a successful second attempt in the same form, and a range of one variable at either end. Letters and negative numbers stay out, since neither the present cases nor the declaration of the form fixes what the field does with them.

@@ -40,7 +40,15 @@
         // list, with no clearing in between, or the start would lie past the end.
         return {vanger.teksten.begin() + long(van), vanger.teksten.end()};
     }
+    // Types both numbers of the range into the variable output's form.
+    static void typbereik(Tprinteropzetform& f, const char* van, const char* tot)
+    {
+        veldinvullen(f.SpinEdit1, QString::fromLatin1(van));
+        veldinvullen(f.SpinEdit2, QString::fromLatin1(tot));
+    }
     tuitvoeromgeving omgeving;
+    // The clipboard alone, for the tests of the range; a tuitvoerproef keeps a reference to it.
+    const tuitvoergeval klembord{"klembord", bestemmingklembord};
 };
 
 TEST_F(Tekstuitvoerpaden, ScriptAndVariableOutputReachEveryDestination)
@@ -95,38 +103,50 @@
     }
 }
 
-// The range of variables goes out as typed, or not at all: one message.
+// The range of variables goes out as typed, or not at all: one message, and
+// the same form sends the range once it is corrected.
 TEST_F(Tekstuitvoerpaden, TheRangeOfVariablesIsUsedAsTypedOrRefused)
 {
     // The upper limit of 2 is the number of variables made in SetUp; adding one there changes
     // these messages.
     const std::string bereik = " is een geheel getal van 1 tot en met 2.";
-    // The cases cover an empty field, numbers just outside 1 to 2, a fraction, and two valid
-    // numbers in the wrong order.
+    // The cases cover an empty field and a fraction on either side, numbers just outside 1 to 2,
+    // and two valid numbers in the wrong order. Each has a single fault, so its message is fixed.
     const struct {
         const char *van, *tot;
         std::string melding;
     } gevallen[] = {
         {"", "2", "Er is geen getal ingevuld. Het nummer van de eerste variabele" + bereik},
+        {"1", "", "Er is geen getal ingevuld. Het nummer van de laatste variabele" + bereik},
         {"0", "2", "0 kan niet: het nummer van de eerste variabele" + bereik},
+        {"1,5", "2", "1,5 kan niet: het nummer van de eerste variabele" + bereik},
         {"1", "3", "3 kan niet: het nummer van de laatste variabele" + bereik},
         {"1", "1,5", "1,5 kan niet: het nummer van de laatste variabele" + bereik},
         {"2", "1", "De eerste variabele (2) komt na de laatste (1)."},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.van) + ".." + g.tot);
+        // Puts "oud" on the clipboard. The messages are cleared after it, so that only those of
+        // the form count.
+        tuitvoerproef proef(omgeving, klembord);
         vanger.teksten.clear();
         Tprinteropzetform f;
         f.varlijst = huidigesetup->variabelen.get();
         f.prepareform();
         f.show();
         f.RadioGroup1->button(bestemmingklembord)->click();
-        veldinvullen(f.SpinEdit1, QString::fromLatin1(g.van));
-        veldinvullen(f.SpinEdit2, QString::fromLatin1(g.tot));
+        typbereik(f, g.van, g.tot);
         f.OKBtn->click();
         EXPECT_EQ(vanger.teksten, std::vector<std::string>{g.melding});
+        // Nothing went out: the clipboard still holds what it held before.
+        EXPECT_EQ(tuitvoerproef::klembordtekst(), "oud");
         // After a refusal the form stays open, so the numbers can still be corrected.
         EXPECT_TRUE(f.isVisible());
+        vanger.teksten.clear();
+        f.CheckBox1->setChecked(true);
+        typbereik(f, "1", "2");
+        f.OKBtn->click();
+        proef.klopt("lengte \t Kommagetal \t in cm", vanger.teksten);
     }
     // The second variable alone.
     Tprinteropzetform f;
@@ -140,6 +160,41 @@
         regels += r + "\n";
     EXPECT_EQ(regels.find("lengte"), std::string::npos);
     EXPECT_NE(regels.find("klas"), std::string::npos);
+    // The first variable alone: the same number twice is a range of one. Labels and class limits
+    // are off, so that "klas" can only be the name of the second variable.
+    f.CheckBox3->setChecked(false);
+    f.CheckBox4->setChecked(false);
+    typbereik(f, "1", "1");
+    regels.clear();
+    for (const std::string& r : f.afdrukken())
+        regels += r + "\n";
+    EXPECT_NE(regels.find("lengte"), std::string::npos);
+    EXPECT_EQ(regels.find("klas"), std::string::npos);
+}
+
+// Two faults at once still give one message, and nothing goes out. Which of
+// the two the message names is left to the form.
+TEST_F(Tekstuitvoerpaden, ARangeWithTwoFaultsGivesOneMessage)
+{
+    // Both fields wrong, or one number out of range that also puts the first after the last.
+    const struct {
+        const char *van, *tot;
+    } gevallen[] = {{"", ""}, {"0", "3"}, {"1,5", ""}, {"3", "2"}, {"1", "0"}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.van) + ".." + g.tot);
+        tuitvoerproef proef(omgeving, klembord);
+        vanger.teksten.clear();
+        Tprinteropzetform f;
+        f.varlijst = huidigesetup->variabelen.get();
+        f.prepareform();
+        f.show();
+        f.RadioGroup1->button(bestemmingklembord)->click();
+        typbereik(f, g.van, g.tot);
+        f.OKBtn->click();
+        EXPECT_EQ(vanger.teksten.size(), 1u);
+        EXPECT_EQ(tuitvoerproef::klembordtekst(), "oud");
+        EXPECT_TRUE(f.isVisible());
+    }
 }
 
 } // namespace
